In the pooled-channel test helper, pull has a separate failure path for a failed login, which repeats the steps for expiring and returning the channel. Have login and exchange failures share one path, so a borrowed channel cannot easily be left unreturned. Results must stay the same.

When the borrowed channel is expired, pull calls login. If login fails, a block of its own calls stat.setExpired(), pushes the stat back and returns rc. A little further down, a failed "pull_event" exchange or an "error" answer also leads to stat.setExpired(). So the rule that a failed channel goes back expired is written twice, and the login copy adds an early return with its own push. That matters because the connection pool's destructor waits until every channel has come back. If someone changes one exit and forgets the push, the likely symptom is a hanging test, not a failing one.

I want a failed login to fall through to the handling that already exists for a failed exchange. The success steps, namely setConnected, update and recording logged_in_seen, move under rc == 0, and the exchange runs only while rc is still 0. The existing condition, rc != 0 or an "error" member, then catches the login failure without any change. A guard object that pushes in its destructor would also work, but it is more machinery than one function needs, and it would hide the borrowing steps that this helper is meant to spell out.

Suppose login returns -2. At present the early block expires the channel, pushes it and returns -2. With the new flow the exchange is skipped, rc != 0 is true, so the channel is expired, and the conditional expression keeps -2. Suppose instead that login succeeds and the exchange returns 0 with an "error" answer: rc becomes -101 both before and after. Because rc != 0 is tested first, a failed login never looks at whatever the caller's answer still holds from an earlier pull.

The request map is now filled even after a failed login, which is harmless because it is local and not sent. The fall-through relies on the end of pull pushing the stat and returning rc. It probably does, since the exchange failure needs the same, but I still have to check it. The comment about retrying the full login has to move to the shared branch. No new test is needed; what should stay pinned down is that a pull whose reopening fails still returns a nonzero code.

@@ -65,17 +65,12 @@
         logged_in_seen = false;
         if (stat.isExpired()) {
             rc = login(ch, conn.getConnectionInfo());
-            if (rc != 0) {
-                // Marked expired again before it goes back, so the next pull retries the full
-                // login rather than using a half-opened channel.
-                stat.setExpired();
-                conn.push(stat);
-                return rc;
+            if (rc == 0) {
+                stat.setConnected();
+                conn.update(stat);
+                // Records what the connection reports after update, not what this code set.
+                logged_in_seen = conn.isConnected2();
             }
-            stat.setConnected();
-            conn.update(stat);
-            // Records what the connection reports after update, not what this code set.
-            logged_in_seen = conn.isConnected2();
         }
         PObject request;
         request["session"] = conn.getConnectionInfo().session;
@@ -83,9 +78,12 @@
         request["sync_id"] = static_cast<uint64_t>(0);
         request["path"] = "/";
         request["recursive"] = static_cast<uint64_t>(1);
-        rc = exchange(ch, SCMD_EVT_PULL, "pull_event", request, answer);
-        // Any failed exchange or "error" answer expires the channel; -101 marks an error answer
-        // that came with a zero return code.
+        if (rc == 0) {
+            rc = exchange(ch, SCMD_EVT_PULL, "pull_event", request, answer);
+        }
+        // A failed login, a failed exchange or an "error" answer expires the channel, so the next
+        // pull retries the full login rather than using a half-opened channel; -101 marks an
+        // error answer that came with a zero return code.
         if (rc != 0 || answer.hasMember("error")) {
             stat.setExpired();
             rc = rc != 0 ? rc : -101;
